Repeating the last writing-direction command works for directions 0 to 4 but not for direction 5, command 1616, which yields no setting at all. Make a repeat of 1616 set writing direction 5, so that every direction the command list defines can be repeated on other cells.

Numbered turns a command into a setting by finding the range that contains its number and counting from the range's first command. The Direction range runs from 1611 to 1615, so it yields the values 0 to 4. However, CommandIds.h defines kFirstDirection as 1611 and kLastDirection as 1616, and documents them as writing directions 0 to 5. Command 1616 therefore matches no range, the loop finishes, and the function returns an empty step. The comment above the loop even uses 1616 as its example of a number outside every range.

Raising 1615 to 1616 would be enough for this case, but the cause is that the table repeats bounds that already have names. I prefer to take both bounds of each range from the cmd constants, which is also what CommandIds.h asks for when it says that code should compare on names and not on bare numbers. I compared the other five pairs with their constants, and they are equal, so only Direction gains a command. A separate case for 1616 would split one family of commands across two places for no benefit.

With the present table, a record with command 1616 gives Setting::None and a equal to 0. With the named bounds it gives Setting::Direction and a equal to 5. Command 1633 gives Setting::LineAlign with 2 before and after. The ranges still do not overlap, because the next one starts at 1621, so their order stays irrelevant. The comment's example of a number in no range has to move to 1617.

ContentRepeat.cpp gets its step from FormatOf, so it will now receive Direction with 5. It probably passes the value on as it does for the other directions, but I still have to check that nothing there stops at 4. A test should pin 1611 to value 0, 1616 to value 5 and 1617 to Setting::None, plus the first and last command of the other ranges, to show that the named bounds match the old numbers.

@@ -14,7 +14,8 @@
 
 bool Within(int command, int first, int last) { return command >= first && command <= last; }
 
-/// The format commands whose record is one value taken from the command's own number.
+/// The format commands whose record is one value taken from the command's own number. The bounds
+/// are the named ones of CommandIds.h, so that each range covers all the commands of its setting.
 FormatStep Numbered(int command) {
   struct Range {
     int first;
@@ -22,12 +23,15 @@
     Setting setting;
   };
   static constexpr Range kRanges[] = {
-      {1611, 1615, Setting::Direction},  {1621, 1624, Setting::Placement},
-      {1631, 1636, Setting::LineAlign},  {1641, 1643, Setting::Hyphenation},
-      {1646, 1648, Setting::SmallAlign}, {1651, 1653, Setting::TextOffset},
+      {cmd::kFirstDirection, cmd::kLastDirection, Setting::Direction},
+      {cmd::kFirstPlacement, cmd::kLastPlacement, Setting::Placement},
+      {cmd::kFirstLineAlignment, cmd::kLastLineAlignment, Setting::LineAlign},
+      {cmd::kFirstEnglishBreak, cmd::kLastEnglishBreak, Setting::Hyphenation},
+      {cmd::kFirstSmallAlignment, cmd::kLastSmallAlignment, Setting::SmallAlign},
+      {cmd::kFirstLineOffset, cmd::kLastLineOffset, Setting::TextOffset},
   };
   // The ranges do not overlap, so their order is free. Values count from 0 at a range's first
-  // command: 1633 gives LineAlign with 2, while 1616 lies in no range and gives Setting::None.
+  // command: 1616 gives Direction with 5, while 1617 lies in no range and gives Setting::None.
   for (const Range& range : kRanges)
     if (Within(command, range.first, range.last)) return {range.setting, command - range.first};
   return {};
